On POSIX, `end_with_signal` only ends the process by the signal if that signal is not blocked at the time. If it is blocked, the parent sees an ordinary exit code instead. Make the process die of the given signal in that case too, so shells and supervisors can tell it was interrupted.

`end_with_signal` restores the default disposition, raises the signal and falls back to `std::_Exit(128 + signal)`. That works only if the calling thread can take the signal. A blocked signal that is raised merely becomes pending, so `std::raise` returns and the fallback runs. Blocking is a normal state in this program: `net::deliver_signals_only_in_waits` keeps the stop signals back between waits. I still have to check whether the call in the fleet run can happen before the holding ends, but the function should not depend on that.

Take SIGTERM, which is 15. With it blocked, the present lines leave the raised signal pending and the process exits with code 143, so `WIFSIGNALED` is false for the parent. With the new lines, the process is terminated by signal 15 and `WTERMSIG` gives 15. A shell may show 143 for both, but a supervisor reading the wait status can tell them apart, and some shells use that difference to decide whether a script goes on after Ctrl-C. If SIGTERM is not blocked, the unblocking changes nothing and `std::raise` ends the process as it does today.

I could call `net::deliver_signals_anywhere()` here instead, but it lets through whatever came meanwhile. If a different stop signal were pending, that one could act first, and the process might not end with the signal the caller named. Unblocking just the given signal avoids this and also covers a mask that has nothing to do with holding. The order matters: the default disposition has to be in place first, because a pending instance is delivered as soon as the signal is unblocked and must not reach a handler that only records it. `sigprocmask` suits this, since `std::raise` also acts on the calling thread.

The `std::_Exit` fallback stays for the case where the signal still does not end the process. A test should fork a child that blocks SIGTERM and calls `end_with_signal(SIGTERM)`, then check that the parent sees death by SIGTERM, not exit code 143. A second child with both SIGINT and SIGTERM blocked and SIGINT already pending should still die of SIGTERM when that is the signal passed.

@@ -66,6 +66,15 @@
   return current.sa_handler == SIG_IGN;
 }
 
+// Lets `signal` alone through to this thread; any other that is blocked stays so. One already
+// pending is delivered before this returns.
+void unblock(int signal) {
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+}
+
 }  // namespace
 
 ProcessStopSignals::ProcessStopSignals() {
@@ -118,8 +127,12 @@
   return held_signal;
 }
 
+// A blocked signal would only become pending when raised, and the process would end with an exit
+// code instead. The usual effect is set before the signal is unblocked, so that one already
+// pending ends the process too and does not go to the handler.
 void end_with_signal(int signal) {
   set_disposition(signal, SIG_DFL);
+  unblock(signal);
   std::raise(signal);
   std::_Exit(128 + signal);
 }
